Print and Preview can end without a usable page and without a word. Accepting the options with nothing chosen, or picking a printer that cannot be started, looks the same as a cancelled run. Page margins that use up the whole paper are accepted silently too, by both Page Setup and Print. The user should learn why. Print should stop with a message when the margins leave no room on the chosen paper. Preview should explain after it closes. Print Setup should warn after OK when the document's margins no longer fit. Page Setup should ask before storing such margins, and return to the entered values if the user declines.

Print has two silent exits that have nothing to do with a cancelled dialog. The first is the combined test `!positions || positions->empty()`. It treats a stopped run and an accepted dialog with nothing to print alike, so a user who presses OK with no position chosen sees the window return as if they had pressed Cancel. The second is the last line, which calls `PrintOn` and drops its result, although that result is the number of pages drawn.

Preview has the same combined test, and its `paintRequested` handler drops the page count as well. A preview that stays empty therefore gives no hint about the cause, and neither does a print started from inside the preview dialog.

The third cause is the margins. `PageSetup` compares the new values with the old ones and stores whatever differs. It never looks at the paper. `Display::PrintArea` cuts the margins into the paper and never returns a negative size, so margins that meet in the middle probably end as an area of no width or no height rather than as a failure. `PrintOn` may still count pages in that case, so the page count alone cannot reveal it, and the margins need a check of their own.

`Platform::PaperOf` already describes a printer's paper in device units, including the printable part, and a `QPrinter` is a device it accepts. I build the check on that. One axis at a time, the usable part starts at the larger of the margin and the printable start. It ends at the smaller of the paper size less the opposite margin and the printable end. If less than one device unit remains, there is no room.

Calling `Display::PrintArea` and looking at the returned rectangle is the obvious alternative. I prefer the separate axis test because the message should say which pair of margins is at fault, and a clamped rectangle only shows that nothing is left. The cost is that the rule about the unprintable border is expressed a second time, so the comment on the helper names `Display::PrintArea` as the rule it follows.

Take landscape A4, 297 by 210 mm, at one unit per millimetre for simplicity, with a printable width of 287 starting at 5. Left and right margins of 150 give a start of 150 and an end of 147, so the remainder is -3. Today `PageSetup` stores these values and marks the document modified. With the check, the user is asked first, and the text names the left and right margins and the paper size. Margins of 20 on both sides give 20 to 277, which leaves 257 units, and they are stored without a question as now.

Turning the paper matters too. Left 110 and right 100 leave 87 units on the landscape sheet, but on a portrait sheet 210 mm wide the start and the end are both 110 and nothing is left. `PrintSetup` is where that can happen without any margin being touched, and today it ignores the dialog's result. After OK it should compare the document's margins with the new paper and warn. The printer settings themselves stay as the user chose them, because the user may be about to correct the margins next.

In `PageSetup` I ask instead of refusing. The margins belong to the document while the paper belongs to the printer on this machine, so a user may have a good reason to keep values that do not fit here. If the answer is not Yes, the dialog opens again with the values just entered, so that one wrong number does not cost the other three. Cancel in the reopened dialog leaves the document as it was. The comparison with the stored margins comes before the paper check, so accepting unchanged margins still neither asks nor marks the document modified.

In `Print` the margin check has to come after `QPrintDialog`, because that dialog writes the paper into `printer_`. Checking earlier could reject a run that the user is about to fix by picking a larger sheet. When there is no room, `Print` shows the message and returns before `PrintOn`, so no sheet is wasted. Otherwise a result of 0 from `PrintOn` leads to a message that names the output file, or else the printer, or neither when both names are empty. I keep the wording to the fact that no page could be printed, because a count of 0 does not prove which step failed.

Preview needs different timing. The handler can run several times, and a modal message from inside a repaint would be intrusive and could appear repeatedly. Stopping before the preview opens would also take away the chance to change the paper inside it. So the handler still draws through `PrintOn` and only notes the problem of the latest run, or clears it when that run is fine. The note is shown once, after the dialog ends. A print started from the preview probably goes through the same signal last, so its failure is then the one reported.

The noted text is captured by reference, like the positions. It therefore has to be declared before the preview dialog, so that it outlives the dialog and its connection. If the preview closes without a single paint, the text is still empty and no message appears.

There are a few edge cases in the check itself. A printer that reports no paper size gives nothing to judge, so the margin problem stays empty and a failed start is left to the page count. If both axes are used up, the text names left and right first. In `PageSetup`, top and bottom then come up once those are corrected. Whether the spin boxes allow values that exhaust A4 still has to be checked, but small paper reaches the limit with much smaller margins.

All messages go through `context_.prompts`, as the rest of the shell's questions do, so tests can answer them and no native box blocks a run. The problems use the caption "Error", while the question in `PageSetup` carries the command's own name. The helpers are local functions that take the context, the printer or plain numbers, so the class interface stays as it is, and `PrintOn` keeps its signature and its result for any caller that uses it directly.

Tests should pin down an accepted options dialog with no positions, which gives one message from `Print` and one from `Preview` without a further dialog. They should cover a printer that cannot start, and margins that exhaust the width and then the height. For `PageSetup` they should check that Yes stores the values, that any other answer brings the dialog back with the entered numbers, and that a following Cancel leaves the document unmodified. Another case should turn the paper in `PrintSetup` with left 110 and right 100. Finally, a cancelled options dialog must stay silent, since saying nothing is right there.

@@ -3,7 +3,8 @@
  * Print, Preview and ExportPdf start with ChoosePositions, which commits the open cell edit and
  * runs the options dialog of the edition. Print and Preview then draw through PrintOn, while
  * ExportPdf hands the positions to the PDF writer. The printer and the last simple choice are kept
- * between runs; margins live in the document, so changing them marks it modified.
+ * between runs; margins live in the document, so changing them marks it modified. A Print or
+ * Preview that was not cancelled but leaves no usable page tells the user why.
  */
 #include "shell/PrintCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <algorithm>
 
 #include "dialogs/DialogRunner.h"
 #include "dialogs/PrintDialogs.h"
@@ -26,6 +28,59 @@
 namespace Shell {
 
 using Database::EntityAddress;
+
+namespace {
+
+void TellProblem(const CommandContext& context, const QString& problem) {
+    context.prompts.Tell(context.window, QStringLiteral("Error"), problem);
+}
+
+// False, with a message, when the options were accepted with nothing to print.
+bool HasPositions(const CommandContext& context, const std::vector<EntityAddress>& positions) {
+    if (!positions.empty()) return true;
+    TellProblem(context, QStringLiteral("Nothing is chosen for printing."));
+    return false;
+}
+
+// True when two opposite margins leave at least one device unit along one axis of the paper. As
+// in Display::PrintArea, an unprintable border already covers that much of a margin.
+bool LeavesRoom(double paper, double printableStart, double printableLength, double before,
+                double after) {
+    const double start = std::max(before, printableStart);
+    const double end = std::min(paper - after, printableStart + printableLength);
+    return end - start >= 1;
+}
+
+// Why nothing can be drawn between the margins on the printer's paper. Empty when there is room,
+// and when the printer tells no paper size to judge by.
+QString MarginProblem(const QPrinter& printer, const Display::Margins& margins) {
+    const Display::PaperMetrics paper = Platform::PaperOf(printer);
+    if (paper.paperWidth <= 0 || paper.paperHeight <= 0) return {};
+    const bool across =
+        LeavesRoom(paper.paperWidth, paper.printableX, paper.printableWidth,
+                   margins.left * paper.unitsPerMmX, margins.right * paper.unitsPerMmX);
+    const bool down =
+        LeavesRoom(paper.paperHeight, paper.printableY, paper.printableHeight,
+                   margins.top * paper.unitsPerMmY, margins.bottom * paper.unitsPerMmY);
+    if (across && down) return {};
+    const QString pair = across ? QStringLiteral("top and bottom") : QStringLiteral("left and right");
+    return QStringLiteral("The %1 page margins leave no room to print on paper of %2 x %3 mm.")
+        .arg(pair)
+        .arg(qRound(paper.paperWidth / paper.unitsPerMmX))
+        .arg(qRound(paper.paperHeight / paper.unitsPerMmY));
+}
+
+// The message for a run that drew no page: it names the output file or the printer, if known.
+QString NoPageProblem(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("No page could be written to %1.").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QStringLiteral("No page could be printed.");
+    return QStringLiteral("No page could be printed on %1.").arg(name);
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(const CommandContext& context, QObject* parent)
     : CommandHandler(context, parent), printer_(QPrinter::HighResolution) {
@@ -101,31 +156,50 @@
 
 void PrintCommands::Print() {
     const auto positions = ChoosePositions();
-    // Nothing marked: nothing is printed.
-    if (!positions || positions->empty()) return;
+    if (!positions || !HasPositions(context_, *positions)) return;
     // The dialog writes the user's settings into printer_, so the next run and the preview start
     // from them.
     QPrintDialog dialog(&printer_, context_.window);
     if (Dialog::Run(dialog) != QDialog::Accepted) return;
-    PrintOn(printer_, *positions);
+    // Checked only now, because the dialog may have changed the paper.
+    const QString problem =
+        MarginProblem(printer_, Platform::DocumentMargins(context_.document.Root()));
+    if (!problem.isEmpty()) {
+        TellProblem(context_, problem);
+        return;
+    }
+    if (PrintOn(printer_, *positions) == 0) TellProblem(context_, NoPageProblem(printer_));
 }
 
 void PrintCommands::Preview() {
     const auto positions = ChoosePositions();
-    if (!positions || positions->empty()) return;
+    if (!positions || !HasPositions(context_, *positions)) return;
+    // What was wrong with the latest run; empty when it was fine.
+    QString problem;
     QPrintPreviewDialog preview(&printer_, context_.window);
     preview.setObjectName(QStringLiteral("printPreview"));
     // Qt asks for a repaint whenever the preview's settings change, so PrintOn can run several
-    // times. The positions are captured by reference, which holds because the dialog runs to its
-    // end inside this method.
+    // times. The positions and the problem are captured by reference, which holds because the
+    // dialog runs to its end inside this method.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this, &positions](QPrinter* printer) { PrintOn(*printer, *positions); });
+            [this, &positions, &problem](QPrinter* printer) {
+                const int pages = PrintOn(*printer, *positions);
+                problem = MarginProblem(*printer,
+                                        Platform::DocumentMargins(context_.document.Root()));
+                if (problem.isEmpty() && pages == 0) problem = NoPageProblem(*printer);
+            });
     Dialog::Run(preview);
+    // Told once at the end: a message from within a repaint could come up again and again.
+    if (!problem.isEmpty()) TellProblem(context_, problem);
 }
 
 void PrintCommands::PrintSetup() {
     QPageSetupDialog dialog(&printer_, context_.window);
-    Dialog::Run(dialog);
+    if (Dialog::Run(dialog) != QDialog::Accepted) return;
+    // Margins that fitted the previous paper can be too wide for a smaller or a turned one.
+    const QString problem =
+        MarginProblem(printer_, Platform::DocumentMargins(context_.document.Root()));
+    if (!problem.isEmpty()) TellProblem(context_, problem);
 }
 
 // Also called from within the print options dialogs, through the callback. Margins accepted there
@@ -133,14 +207,24 @@
 void PrintCommands::PageSetup() {
     auto& root = context_.document.Root();
     const Display::Margins margins = Platform::DocumentMargins(root);
-    Dialog::PageSetupDialog dialog(margins.left, margins.top, margins.right, margins.bottom,
-                                   context_.window);
-    if (Dialog::Run(dialog) != QDialog::Accepted) return;
-    const Display::Margins m{dialog.Left(), dialog.Top(), dialog.Right(), dialog.Bottom()};
-    // Accepting unchanged margins must not mark the document modified.
-    if (m.left == margins.left && m.top == margins.top && m.right == margins.right &&
-        m.bottom == margins.bottom)
-        return;
+    Display::Margins m = margins;
+    // Margins that leave no room on the printer's paper are kept only when the user insists, as
+    // the document may be meant for other paper; otherwise the dialog returns with them filled in.
+    while (true) {
+        Dialog::PageSetupDialog dialog(m.left, m.top, m.right, m.bottom, context_.window);
+        if (Dialog::Run(dialog) != QDialog::Accepted) return;
+        m = Display::Margins{dialog.Left(), dialog.Top(), dialog.Right(), dialog.Bottom()};
+        // Accepting unchanged margins must not mark the document modified.
+        if (m.left == margins.left && m.top == margins.top && m.right == margins.right &&
+            m.bottom == margins.bottom)
+            return;
+        const QString problem = MarginProblem(printer_, m);
+        if (problem.isEmpty()) break;
+        const auto answer = context_.prompts.Ask(
+            context_.window, QStringLiteral("Page Setup"),
+            problem + QStringLiteral("\n\nKeep these margins anyway?"), false);
+        if (answer == Prompts::Answer::Yes) break;
+    }
     root.SetPageMargins(m.left, m.top, m.right, m.bottom);
     Modified("Page Setup");
 }
